The registry fuzzer never exercises the form in which the controller hands values over: a kind number and raw bytes. A wrong byte order, a lost NUL or a kind wrongly accepted would pass unnoticed.

The fuzzer should take such a kind and bytes as a fourth sort of input, chosen by first byte 3, and check what is kept, what is refused and which bytes come back. Values loaded from a registry file, and the rewritten dialing locations, should have their byte form checked too. First bytes 0, 1 and 2, binary or as ASCII digits, must keep their meaning; other first bytes may choose differently.

The fuzzer picks its target with `data[0] % 3`: a registry file, a port text or a device setting. All three start from text. The registry also has a second way in, which the controller's own calls use: a kind number with raw bytes, turned into a stored value by `RegValueFromBytes` and back by `RegValueBytes`. None of the three targets hands over a kind and bytes directly, so that conversion has no input of its own.

The conversion has precise rules, which makes it a good target. A text is 16-bit units up to the first NUL, and an odd last byte is dropped. A number takes exactly four little-endian bytes. Binary and multi-string data are kept byte for byte, and any other kind is refused. A mistake in one of these rules corrupts a value without a crash, so a sanitizer alone does not find it. The harness has to state the rules itself.

The file target does not cover this today. It loads a text, writes it out, loads that again and compares `Dump` output and file text. `Dump` prints the `RegValue` fields as the store holds them, so the comparison says the file form is stable and nothing about the controller's byte form. If `RegValueBytes` put a number's bytes in the wrong order, both dumps would still agree.

I therefore want one shared check for a single value, `RequireControllerBytes`, used wherever the harness has a value in hand. It lays the value out, reads the bytes back under the same kind and requires the same kind again. For a number, binary or multi-string value it also requires the same number and the same stored bytes. For a multi-string it takes the fields apart, builds a multi-string from them and requires the same fields, empty ones included.

Text needs more care. A text loaded from a fuzzed file may hold broken UTF-8, and `FromUtf8` turns that into U+FFFD, so demanding the original text after one trip would abort on a harmless input. A NUL inside the text would likewise cut it short on the way back. For text I require that the bytes are an even count ending in a NUL unit, and that a second trip reproduces the result of the first. After one trip the text is well-formed and holds no NUL, so it has no reason to change again.

To apply the check to every value of a loaded file I need the walk that `Dump` does over both roots. Copying that loop would leave two traversals to keep in step. I prefer to move it into a small template, `ForEachValue`, which passes key, name and value to a visitor, and let `Dump` build its lines from that. The stack of keys, the order of names and the line format stay as they are, so both dumps are still compared on the same basis.

The file target alone is still not enough, because it only sees values that the file reader has already accepted. It cannot present kind 2, a three-byte number or a text with an odd byte at its end. That calls for a target of its own, `FuzzValue`, whose first byte gives the kind and whose remaining bytes are the data. I take the kind byte modulo 8: the range 0 to 7 holds the four kept kinds 1, 3, 4 and 7 and four that must be refused, so the fuzzer reaches both sides quickly.

In that target I first require that `RegValueFromBytes` accepts exactly the kept kinds, and a number only with four bytes. Then I write the same kind and data through `RegKey::SetValue` and require the same verdict. A refused write must leave no value behind, and an accepted one must leave a value equal to the converted one. This ties the call a caller makes to the conversion below it, instead of testing the conversion in isolation.

Take the input bytes 3, 1, 0x41, 0, 0, 0, 0x42, 0. Today 3 % 3 is 0, so everything after the first byte is parsed as a registry file. With four targets, 3 % 4 is 3: the kind is 1, a text, and the data are the units 'A', NUL, 'B'. The text has to stop at the NUL, so the harness requires "A", and the shared check then requires that its byte form ends in a NUL unit. The input 3, 4, 1, 0, 0 is a number of three bytes and must be refused by both calls, with no value stored.

For the other kinds the bytes that come back must equal the bytes given. For a number I also compare `value.number` with the four bytes put together in little-endian order, because two matching mistakes in the two directions would still return the original bytes. For text I build the expected string from the units myself and convert it with `plat::ToUtf8`, which turns a lone surrogate into U+FFFD. The registry's own conversion probably treats surrogates the same way; a difference there would itself be worth knowing about.

The new target uses the process-wide store, so it must not touch the user's registry file. Starting with `LoadFromText("")` empties the store and detaches it from any file, just as the file target does with its own text. It calls `Reset` before returning, which leaves no key for the next input. I keep the file round trip out of this target, since the file target already checks that what the store writes loads back the same.

The rewritten dialing locations deserve the stronger check as well. The present lines look at the closing NULs, one "G" and an empty last field. Building the bytes again from `fields` and comparing them with `b` adds that the stored value is exactly the multi-string of its fields. It fits behind the existing requirements and loosens none of them.

The selector is the one visible cost. Binary 0, 1 and 2 keep their targets under modulo 4, and so do the ASCII digits '0', '1' and '2', since 48 is divisible by both 3 and 4. Other first bytes can move: 5 chose the device setting and now chooses the port text. A saved input that relies on such a byte is still valid, but it exercises another target. Useful seeds are one value of each kept kind, one refused kind, a number of three bytes and a multi-string with an empty field in the middle.

@@ -3,11 +3,14 @@
 //   port, every port a controller port number (at most 9999) or the Bluetooth port, and rewriting
 //   the dialing locations leaves every location it rewrote a multi-string ending in two NULs. The
 //   store writes back what it read: loading what it writes gives the same keys and values, and
-//   the same text again.
+//   the same text again. The bytes each value has on the controller make the value again.
 // - 1: the rest is a text a port is read from: a port is given only with "COM" and digits, or
 //   "Bluetooth".
 // - 2: the rest is the remote access device setting: every device it lists has a type and a name
 //   within their field sizes.
+// - 3: the rest is a value as the controller's calls take it, a byte for the kind and the data: only
+//   the kinds the store keeps are taken, a number only with four bytes, and the data come back as
+//   given (a text up to its first NUL).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,28 +37,55 @@
     if (!condition) std::abort();
 }
 
+/// The value's bytes, as the controller lays them out, have the form of its kind and make it again.
+void RequireControllerBytes(const plat::RegValue& value) {
+    const auto kind = static_cast<std::uint32_t>(value.type);
+    const std::vector<std::uint8_t> bytes = plat::RegValueBytes(value);
+    plat::RegValue back;
+    Require(plat::RegValueFromBytes(kind, bytes.data(), bytes.size(), back) && back.type == value.type);
+    if (value.type == plat::RegType::Text) {
+        const std::size_t n = bytes.size();
+        Require(n >= 2 && n % 2 == 0 && bytes[n - 2] == 0 && bytes[n - 1] == 0);
+        // Broken UTF-8 or a NUL in a file's text: the first trip may change it, the second must not.
+        const std::vector<std::uint8_t> mended = plat::RegValueBytes(back);
+        plat::RegValue again;
+        Require(plat::RegValueFromBytes(kind, mended.data(), mended.size(), again) && again == back);
+        return;
+    }
+    Require(back.number == value.number && back.bytes == value.bytes);
+    if (value.type == plat::RegType::MultiText) {
+        const auto texts = plat::MultiStringTexts(value.bytes);
+        Require(plat::MultiStringTexts(plat::MultiStringBytes(texts)) == texts);
+    }
+}
+
 class Rules : public CSetupDialup {
 public:
     Rules() : CSetupDialup(eLanguageVesk) {}
     using CSetupDialup::ModifyDialingRuleIfNeeded;
 };
 
-/// Every key and value of the store, as text.
-std::string Dump(plat::Registry& reg) {
-    std::string out;
+/// Calls visit(key, name, value) for every value of the store.
+template <typename Visit>
+void ForEachValue(plat::Registry& reg, Visit visit) {
     for (auto root : {plat::RegRoot::LocalMachine, plat::RegRoot::CurrentUser}) {
         std::vector<std::string> todo{""};
         while (!todo.empty()) {
             const std::string key = todo.back();
             todo.pop_back();
-            for (const auto& name : reg.ValueNamesInOrder(root, key)) {
-                auto v = reg.GetValue(root, key, name);
-                out += key + "|" + name + "|" + std::to_string(static_cast<int>(v->type)) + "|" + v->text + "|" +
-                       std::to_string(v->number) + "|" + v->bytes + "\n";
-            }
+            for (const auto& name : reg.ValueNamesInOrder(root, key)) visit(key, name, *reg.GetValue(root, key, name));
             for (const auto& sub : reg.SubKeysInOrder(root, key)) todo.push_back(key.empty() ? sub : key + "\\" + sub);
         }
     }
+}
+
+/// Every key and value of the store, as text.
+std::string Dump(plat::Registry& reg) {
+    std::string out;
+    ForEachValue(reg, [&out](const std::string& key, const std::string& name, const plat::RegValue& v) {
+        out += key + "|" + name + "|" + std::to_string(static_cast<int>(v.type)) + "|" + v.text + "|" +
+               std::to_string(v.number) + "|" + v.bytes + "\n";
+    });
     return out;
 }
 
@@ -68,6 +98,7 @@
     reg.LoadFromText(written);
     Require(Dump(reg) == first);
     Require(reg.FileText() == written);
+    ForEachValue(reg, [](const auto&, const auto&, const auto& value) { RequireControllerBytes(value); });
 
     ModemList modems;
     CModemDiscovery::GetModemInfo(modems);
@@ -92,6 +123,7 @@
         Require(b.size() >= 4 && b.size() % 2 == 0 && b.compare(b.size() - 4, 4, std::string(4, '\0')) == 0);
         const auto fields = plat::MultiStringTexts(b);
         Require(fields.size() >= 8 && fields[fields.size() - 5] == u"G" && fields.back().empty());
+        Require(plat::MultiStringBytes(fields) == b);
     }
     reg.Reset();
 }
@@ -118,6 +150,46 @@
     }
 }
 
+void FuzzValue(std::string_view text) {
+    if (text.empty()) return;
+    // 0 to 7: the four kinds the store keeps and four it refuses.
+    const std::uint32_t kind = static_cast<std::uint8_t>(text[0]) % 8;
+    const std::string_view given = text.substr(1);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(given.data());
+    plat::RegValue value;
+    const bool kept = plat::RegValueFromBytes(kind, data, given.size(), value);
+    Require(kept == (kind == plat::REG_SZ || kind == plat::REG_BINARY || kind == plat::REG_MULTI_SZ ||
+                     (kind == plat::REG_DWORD && given.size() == 4)));
+
+    // Written through a key, the value is refused or stored alike (in an empty store without a file).
+    plat::Registry& reg = plat::Registry::Instance();
+    reg.LoadFromText("");
+    plat::RegKey key;
+    Require(key.Create(plat::RegRoot::CurrentUser, u"Fuzz\\Values") == 0);
+    Require((key.SetValue(u"Value", kind, data, given.size()) == 0) == kept);
+    const auto stored = reg.GetValue(plat::RegRoot::CurrentUser, "Fuzz\\Values", "Value");
+    Require(stored.has_value() == kept);
+    reg.Reset();
+    if (!kept) return;
+    Require(*stored == value);
+    RequireControllerBytes(value);
+
+    if (kind == plat::REG_SZ) {
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+            if (unit == 0) break;
+            units += unit;
+        }
+        Require(value.text == plat::ToUtf8(units));
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = plat::RegValueBytes(value);
+    Require(std::string(bytes.begin(), bytes.end()) == given);
+    if (kind == plat::REG_DWORD)
+        Require(value.number == (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +197,11 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: FuzzFile(rest); break;
         case 1: FuzzPortText(rest); break;
         case 2: FuzzDevices(rest); break;
+        case 3: FuzzValue(rest); break;
     }
     return 0;
 }
